The map element tests say little about input that is almost right. The foreign elements around the central topic in the whole-file test have names that no map element uses, so a reader that ignored prefixes would still find the right topics. Nothing pins down how malformed numbers and booleans are written back for map view groups, connections and visibility. Please cover foreign elements that have the local name of a topic or its holder, numbers with trailing text or no digits, and non-boolean text. The program's behaviour stays as it is.

The whole-file test puts foreign elements around the central topic, but their names make them easy to ignore. They are x:Before, x:In, x:T, x:F and x:S, and none of them has the local name of the element the reader looks for at that point. A lookup that compared local names and forgot the prefix would pass over them just as the correct lookup does. The reader matches children by qualified name, and this input does not put that rule under any pressure.

The input has to contain namesakes that come before the real element, because a single child is taken from the first match. I therefore put an x:OneTopic holding an ap:Topic with OId "foreign" ahead of the ap:OneTopic, and an x:Topic with the same OId ahead of the real ap:Topic. If the namesakes came after the real elements, a lookup by local name would still return the right topic and the test would prove nothing.

With the present text, a lookup by local name and one by qualified name both reach the topic whose OId is "t". With the new text they differ: the first reaches a topic with OId "foreign", while the second still reaches "t". The new expectation on topic->OId() turns that difference into a failure. The list of sub-topics needs its own check, since a list collects every match. I add an x:Topic before the ap:Topic inside ap:SubTopics and expect exactly one entry, where a lookup by local name would find two.

The second gap is malformed attribute values. The whole-file text already has CY="oops" on an offset, next to a well-formed CX of "12.5". That covers a number without digits on one element, but not a number followed by other text, and it does not state what is written in its place. The field types define this: a number object takes the leading number of the text, and a boolean falls back to its default for any text other than true or false. I want the written form fixed too, because that is what a saved map contains after such a file has been read.

A table of round trips suits this better than more accessor checks, since each case shows the input beside the exact output. ap:MapViewGroup with ViewIndex="3rd", RowIndex="oops" and ColumnIndex="5" is written with 3, 0 and 5. ap:Connection with CX="12.5mm" and CY="oops" is written with 12.500000 and 0.000000. A separate test keeps these cases apart from the ones about element order, so a failure says at once which rule broke.

For booleans I use ap:Visibility with Hidden="true", Faded="maybe" and Condensed="". The valid value next to the two bad ones shows that a malformed attribute does not disturb its neighbour. Both bad values come back as "false", the default of those fields. The empty text is worth including because it is present and yet says nothing, so it could easily be treated differently from a word. The last case gives ap:OneTopic two false topics, one with the x prefix and one with no prefix at all, and expects only the ap:Topic with OId "t" to be written.

I leave some inputs out on purpose. I do not state what an optional integer such as ViewIndex becomes when its text has no digits, because zero and nil are both conceivable and the field's description only promises the leading integer. RowIndex is different: it is a plain number that always holds a value and defaults to 0, so "oops" can only sensibly end as 0. I also avoid foreign attributes with a known local name, since attribute lookup has rules of its own that would have to be checked first.

Only the tests change, so no caller sees a different result. The opening comment counts the ways in which map elements are checked, so it has to go from four to five and describe the new cases. The existing expectations stay, and the additional foreign elements should not affect them, because the reader ignores unknown children and the writer has nothing to write for them.

@@ -1,6 +1,8 @@
 /*
- * Checks map-level elements in four ways. Maps, templates, parts and relationships are read and
- * written back in canonical order. A map built in code with the standard namespaces is written and
+ * Checks map-level elements in five ways. Maps, templates, parts and relationships are read and
+ * written back in canonical order. Malformed numbers and booleans are read and written back well
+ * formed, and an element outside the map's namespace is dropped even when it has the very
+ * local name of a known one. A map built in code with the standard namespaces is written and
  * read again. A whole file full of add-in content is read and its values checked, then written
  * twice with identical results.
  */
@@ -63,6 +65,29 @@
     });
 }
 
+// Attribute values that do not fit their field are written back as the well-formed value they were
+// read as. Elements are matched by prefix and local name together, so namesakes are dropped.
+TEST(apMapElements, MalformedValuesAndForeignNamesakes)
+{
+    expectRoundTrips({
+        // A number with text after it reads as its leading number, one without any digit as 0.
+        {&apMapViewGroup::staticClass,
+         "<ap:MapViewGroup ViewIndex=\"3rd\" RowIndex=\"oops\" ColumnIndex=\"5\"/>",
+         "<ap:MapViewGroup ViewIndex=\"3\" RowIndex=\"0\" ColumnIndex=\"5\"/>"},
+        {&apConnection::staticClass, "<ap:Connection CX=\"12.5mm\" CY=\"oops\"/>",
+         "<ap:Connection CX=\"12.500000\" CY=\"0.000000\"/>"},
+        // Text that is no boolean, the empty text included, reads as the default, here false. The
+        // valid value beside it is kept.
+        {&apVisibility::staticClass,
+         "<ap:Visibility Hidden=\"true\" Faded=\"maybe\" Condensed=\"\"/>",
+         "<ap:Visibility Hidden=\"true\" Faded=\"false\" Condensed=\"false\"/>"},
+        // The namesakes come first, so a match on the local name alone would take one of them.
+        {&apOneTopic::staticClass,
+         "<ap:OneTopic><x:Topic OId=\"a\"/><Topic OId=\"b\"/><ap:Topic OId=\"t\"/></ap:OneTopic>",
+         "<ap:OneTopic><ap:Topic OId=\"t\"/></ap:OneTopic>"},
+    });
+}
+
 // Checks which namespace declarations and schema location a map built in code writes, and that
 // reading them back keeps each one.
 TEST(apMapElements, NamespacesAreKeptAndWrittenFromOneHost)
@@ -130,9 +155,11 @@
         " xmlns:ap=\"http://schemas.mindjet.com/MindManager/Application/2003\""
         " xmlns:cor=\"http://schemas.mindjet.com/MindManager/Core/2003\""
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:x=\"urn:example:addin\""
-        " x:Flag=\"1\"><x:Before/><ap:OneTopic x:a=\"1\"><x:In/><ap:Topic OId=\"t\"><x:T/>"
+        " x:Flag=\"1\"><x:Before/><x:OneTopic><ap:Topic OId=\"foreign\"/></x:OneTopic>"
+        "<ap:OneTopic x:a=\"1\"><x:In/><x:Topic OId=\"foreign\"/><ap:Topic OId=\"t\"><x:T/>"
         "<ap:Text PlainText=\"Plan &amp; do\" x:b=\"2\"><x:F/><ap:Font Size=\"12\"/></ap:Text>"
-        "<ap:SubTopics><x:S/><ap:Topic><ap:Offset CX=\"12.5\" CY=\"oops\"/><ap:NotesGroup>"
+        "<ap:SubTopics><x:S/><x:Topic/><ap:Topic><ap:Offset CX=\"12.5\" CY=\"oops\"/>"
+        "<ap:NotesGroup>"
         "<ap:NotesXhtmlData><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>n</p></body>"
         "</html></ap:NotesXhtmlData></ap:NotesGroup><ap:IconsGroup><ap:Icons><x:Icon/>"
         "<ap:Icon xsi:type=\"ap:StockIcon\" IconType=\"urn:mindjet:Smile\"/></ap:Icons>"
@@ -148,6 +175,10 @@
     ASSERT_TRUE(map);
     auto topic = std::dynamic_pointer_cast<apOneTopic>(map->oneTopic())->topic();
     ASSERT_TRUE(topic);
+    // The add-in's own OneTopic and Topic elements stand before the real ones and are passed over,
+    // and its Topic among the sub-topics is not counted.
+    EXPECT_EQ(topic->OId(), "t");
+    EXPECT_EQ(std::dynamic_pointer_cast<apSubTopics>(topic->subTopics())->topics().size(), 1);
     // The entity is decoded in the stored text.
     EXPECT_EQ(std::dynamic_pointer_cast<apText>(topic->text())->plainText(), "Plan & do");
     // QList::value returns a default-constructed pointer when the list is empty, so a missing
